The table painting tests only draw the page from its very top, so they never check a scrolled view. A cell background, frame, border or clip box that mixes up document and view coordinates would go unnoticed as long as it is right at offset zero.

Please cover scrolled painting for cell colours and frames, CSS cell borders, the table's raised border, background pictures and content clipping. Also cover rows that are partly or wholly above the view, including a cell that spans two rows. The CSS border's top and bottom edges should be checked too.

The painting tests lay a document out, call `doc.Paint()` and read pixels back. `Paint` takes a `top` argument, stores it in `Root.YOff` and draws the document from that y on, but these tests leave it at its default of 0. At offset 0 a document coordinate and a view coordinate are the same number. Code that uses one where it needs the other therefore gives correct pixels, and the tests cannot tell.

That matters because scrolling is the normal state of a viewer. `TCellObj::Draw` receives the view rectangle as well as x and y, and `TCellList::Draw` also gets a `yOffset`. The fill, the picture, the content clip and the frame are probably each converted to view coordinates in their own step. One step can be wrong while the others are right, so each needs a sample of its own in a scrolled view.

There is a smaller gap in the same place. The comment on the second cell says its CSS border is one blue pixel all round, yet the checks sample only the left edge at `x1 + 4` and the right edge at `x1 + blue.Wd - 1`. Both are read at `y + 10`, 6 pixels down vertical lines. A vertical line looks the same after a small vertical shift, so these samples say nothing about vertical placement. The top and bottom edges do.

I therefore add the horizontal edges first, without scrolling. The box starts after the cell spacing, so by symmetry with the left edge the top edge is at `y + 4`. The bottom edge is at `y + blue.Ht - 1`, just as the right edge is at `Wd - 1`. I sample both at `x1 + 20`, which is well inside the box horizontally.

Then the same page is painted from 4 on, and the samples move up by 4. I choose 4 because the table's border is 3 pixels wide, so the view starts below the raised top border. The second cell's top edge lands at `y + 4 - 4`, which is `y`, so it stays in the image for any table position that is not negative. An offset above `y + 4` would push that edge out of the view, and it is the most telling sample in this test.

For the background picture I put the paint and its checks into a loop over offsets 0 and 15. The cell asks for a height of 40, so 15 makes the view's top edge cut through the picture. Looping keeps both existing colour checks and the `BGImage` check at offset 0 and repeats them at 15. It also shows that a picture that failed to load stays absent on the second paint.

The existing sample at 20 is too forgiving for that purpose, because it is in the middle of a 40 pixel box. I add one sample 2 pixels above the cell's lower edge and one 2 pixels below it. Suppose the table starts at 0 and the cell is exactly 40 high. Scrolled by 15, the new samples are at 23 and 27, and the expected colours are red and white when the picture loads.

With those values, a painter that ignored the offset would fill 0 to 39, and the sample at 27 would be red instead of white. A painter that subtracted the offset twice would fill only down to 9, and the sample at 23 would be white instead of red. The present lines paint only at offset 0, where both mistakes give the right picture.

The clipping test needs a different measure, since glyph shapes depend on the installed fonts and I cannot name a pixel. A small helper, `LastInkRow`, returns the last row with dark pixels between two columns, and it builds on `HasInk`. I read it for columns 0 to 30 while the cell still has its full width. If the last inked row is 14, the view painted from 4 on must give 10. I take the last row and not the first because the bottom of the letters is further from the view's top edge, and an assertion makes sure that it is at least 4.

In that scrolled view the columns from 30 to 200 must stay free of ink as well. This pins the horizontal cut of the narrowed cell when the clip box is intersected with a view that starts inside the line. The unscrolled checks on the narrowed cell stay as they are.

None of these cases has more than one row, so whole rows leaving the view get a test of their own, `ScrolledRows`. It has three rows: the first takes its colour from the TR element, the second has a coloured cell, and the third is plain. The second column starts with a green cell that spans the first two rows. This is the case most likely to break, because a painter that skips rows above the view by their own height would lose the lower half of that cell. `TCellList` keeps a `RowSpanHeight` beside `RowHeight`, probably for this reason.

The view starts at the first row, a quarter into it, at the second row, a quarter into that one, and at the third. If each row is 27 high and the table starts at 0, those offsets are 0, 6, 27, 33 and 54. At 27 the middle of the first row is at -14 and is skipped, while the middle of the second is at 13 and must be blue on the left and green on the right. The heights come from the laid-out cells, so the test does not rest on a font. The samples are 2 pixels into a padding of 4, where no text is drawn.

After each of these paints the canvas must have no clip region left, as the first test already demands. Below the last row the page must be white, and once the view starts at the end of the rows no ink may remain. Pure red and pure blue both count as ink for `HasInk`, so a leftover cell would show.

I considered comparing the whole scrolled image with a shifted copy of the unscrolled one. That is shorter, but a failure would only say that two images differ, and it would accept a mistake that appears in both. Named samples say which part is wrong. The tables copied for printing have no place in this, since their test compares structure and sizes. The comment at the head of the file should mention the scrolled view, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Painting tables: cell backgrounds and frames, CSS cell borders, the table's raised border, the
-// clipping of a cell's content to its box; and copies of tables for printing.
+// clipping of a cell's content to its box, all of them in a scrolled view too; and copies of tables
+// for printing.
 #include "LayoutSupport.h"
 #include "TableSupport.h"
 
@@ -25,6 +26,14 @@
             if (qGray(doc.Image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The last pixel row with ink in the columns from left to right; -1 for none.
+int LastInkRow(const TLaidOutDocument& doc, int left, int right) {
+    for (int y = doc.Image.height() - 1; y >= 0; --y)
+        if (HasInk(doc, left, y, right, y + 1))
+            return y;
+    return -1;
 }
 
 TEST(TableDraw, CellBackgroundsAndFrames) {
@@ -49,6 +58,9 @@
     EXPECT_EQ(doc.Pixel(x1 + 4, y + 10), Rgb(0xFF0000));
     EXPECT_EQ(doc.Pixel(x1 + blue.Wd - 1, y + 10), Rgb(0xFF0000));
     EXPECT_EQ(doc.Pixel(x1 + 4 + 2, y + 10), White);
+    EXPECT_EQ(doc.Pixel(x1 + 20, y + 4), Rgb(0xFF0000));
+    EXPECT_EQ(doc.Pixel(x1 + 20, y + blue.Ht - 1), Rgb(0xFF0000));
+    EXPECT_EQ(doc.Pixel(x1 + 20, y + 4 + 2), White);
     // An empty cell of a bordered table has no frame.
     const int x2 = x1 + blue.Wd;
     EXPECT_FALSE(HasInk(doc, x2 + 4, y + 4, x2 + row[2]->Wd, y + row[2]->Ht));
@@ -57,6 +69,17 @@
     EXPECT_TRUE(tb->TableBorder);
     EXPECT_EQ(doc.Pixel(tb->MyRect.Left, y + 20), 0xC0C0C0u);
     EXPECT_FALSE(doc.Canvas.ClipRegion()); // every cell gave its clipping back
+
+    // Scrolled past the table's top border: everything else is the same, only higher.
+    constexpr int top = 4;
+    doc.Paint(top);
+    EXPECT_EQ(doc.Pixel(x0 + 4 + 2, y + 4 + 3 - top), Rgb(0x0000FF));
+    EXPECT_EQ(doc.Pixel(x0 + 4, y + 10 - top), Rgb(clBtnShadow));
+    EXPECT_EQ(doc.Pixel(x1 + 20, y + 4 - top), Rgb(0xFF0000));
+    EXPECT_EQ(doc.Pixel(x1 + 20, y + 4 + 2 - top), White);
+    EXPECT_EQ(doc.Pixel(x1 + 20, y + blue.Ht - 1 - top), Rgb(0xFF0000));
+    EXPECT_EQ(doc.Pixel(tb->MyRect.Left, y + 20 - top), 0xC0C0C0u);
+    EXPECT_FALSE(doc.Canvas.ClipRegion());
 }
 
 TEST(TableDraw, CellBackgroundImages) {
@@ -78,10 +101,16 @@
         if (loads)
             cell.BGImage->Image = &picture; // as the image cache delivers it
         doc.Relayout(400);
-        doc.Paint();
-        EXPECT_EQ(static_cast<bool>(cell.BGImage), loads);
-        EXPECT_EQ(doc.Pixel(t.DrawX + 30, t.YDraw + 20), loads ? 0xFF0000u : White);
-        EXPECT_EQ(doc.Pixel(t.DrawX + cell.Wd + 5, t.YDraw + 20), White); // nothing beyond the cell
+        const QRgb tiled = loads ? 0xFF0000u : White;
+        for (const int top : {0, 15}) { // at 15 the view's top edge cuts the cell
+            doc.Paint(top);
+            const int y = t.YDraw - top;
+            EXPECT_EQ(static_cast<bool>(cell.BGImage), loads);
+            EXPECT_EQ(doc.Pixel(t.DrawX + 30, y + 20), tiled);
+            EXPECT_EQ(doc.Pixel(t.DrawX + 30, y + cell.Ht - 2), tiled);
+            EXPECT_EQ(doc.Pixel(t.DrawX + 30, y + cell.Ht + 2), White); // nothing beyond the cell
+            EXPECT_EQ(doc.Pixel(t.DrawX + cell.Wd + 5, y + 20), White);
+        }
     }
 }
 
@@ -93,10 +122,15 @@
     const int bottom = t.YDraw + cell.Ht;
     doc.Paint();
     ASSERT_TRUE(HasInk(doc, 50, t.YDraw, 90, bottom)); // the text reaches beyond x = 50
+    const int lastInk = LastInkRow(doc, 0, 30);
+    ASSERT_GE(lastInk, 4);
     cell.Wd = 30;                                      // a narrower box cuts it there
     doc.Paint();
     EXPECT_TRUE(HasInk(doc, 0, t.YDraw, 30, bottom));
     EXPECT_FALSE(HasInk(doc, 30, t.YDraw, 200, bottom));
+    doc.Paint(4); // scrolled: the same cut, the text 4 pixels higher
+    EXPECT_EQ(LastInkRow(doc, 0, 30), lastInk - 4);
+    EXPECT_FALSE(HasInk(doc, 30, 0, 200, bottom));
 }
 
 TEST(TableDraw, CopiesForPrinting) {
@@ -136,5 +170,40 @@
     }
 }
 
+TEST(TableDraw, ScrolledRows) {
+    // The rows keep their colours wherever the view starts; a cell that spans two rows is still
+    // painted when the view starts below the first of them.
+    TLaidOutDocument doc;
+    doc.Layout("<body style='margin:0'><table cellspacing=0 cellpadding=4>"
+               "<tr bgcolor=#ff0000><td>a<td bgcolor=#00ff00 rowspan=2>b"
+               "<tr><td bgcolor=#0000ff>c"
+               "<tr><td>d<td>e</table>",
+               400);
+    ThtmlTable& t = *FindTable(doc.Root);
+    const QRgb colours[3][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0x00FF00}, {White, White}};
+    const int wd = (*t.Rows[0])[0]->Wd;
+    const int row0 = t.YDraw;
+    const int row1 = row0 + (*t.Rows[0])[0]->Ht;
+    const int row2 = row1 + (*t.Rows[1])[0]->Ht;
+    const int end = row2 + (*t.Rows[2])[0]->Ht;
+    const int tops[] = {row0, row0 + (row1 - row0) / 4, row1, row1 + (row2 - row1) / 4, row2};
+    for (const int top : tops) {
+        SCOPED_TRACE(::testing::Message() << "view from " << top);
+        doc.Paint(top);
+        const int middles[3] = {(row0 + row1) / 2, (row1 + row2) / 2, (row2 + end) / 2};
+        for (int i = 0; i < 3; ++i) {
+            const int y = middles[i] - top;
+            if (y < 0)
+                continue; // above the view
+            EXPECT_EQ(doc.Pixel(t.DrawX + 2, y), colours[i][0]) << "row " << i;
+            EXPECT_EQ(doc.Pixel(t.DrawX + wd + 2, y), colours[i][1]) << "row " << i;
+        }
+        EXPECT_EQ(doc.Pixel(t.DrawX + 2, end + 2 - top), White); // below the table
+        EXPECT_FALSE(doc.Canvas.ClipRegion());
+    }
+    doc.Paint(end); // the whole table is above the view
+    EXPECT_FALSE(HasInk(doc, 0, 0, 200, 200));
+}
+
 } // namespace
 } // namespace kx::test
